In SpiroDataWidget, Refresh spells out the same range, units and visibility steps separately for the flow scale and the volume scale, so a change to one is easily missed on the other. State those steps once for both drag scales, leaving what the window shows unchanged.

Refresh brings the two drag scales up to date with six calls, written as three pairs: SetRange for flow then volume, SetUnits for flow then volume, setVisible for flow then volume. Both scales follow the same rule, but the code never says so. A further step for the scales has to be written twice, and because both are CDragScale pointers and both units are fields of the page, a mix-up such as giving mVolumeScale the flowUnits would probably compile without complaint.

I want a small private static function in the widget that takes a scale, its graph, its units and whether it is visible, so that Refresh has one line for each scale. The scale, graph and units then stand next to each other, where a wrong pairing is easy to spot. I considered passing the whole page with a flag that selects flow or volume, but that only moves the pairing into a conditional inside the function. The time scale stays out of it: mTime shares only the setVisible call and has neither a value range nor a units text to receive.

The order of calls changes slightly, since the flow scale now gets all three before the volume scale gets any. Each scale still receives range, units and visibility in that order, and no argument for one scale depends on the other, so I expect no visible difference. The comment about ranges coming from the graph models belongs with the SetRange call, so it moves there.

Take a valid page with a flow range of -2 to 2 and units "L/s": today mFlowScale gets that range, that text and setVisible(true), and it gets the same afterwards. For an invalid page both scales still receive their ranges and units and are then hidden, as now. A test should pin down that, after a reload, each scale's Range() equals its own graph's range, using different flow and volume ranges so that a swap fails, and that both scales are hidden when the page is invalid.

@@ -134,14 +134,8 @@
 
   void Refresh() {
     const DataPage& page = mView->Page();
-    // The scales take their ranges from the graph models, so both a drag on a scale and a reload
-    // show up here.
-    mFlowScale->SetRange(mView->FlowGraph().Range());
-    mVolumeScale->SetRange(mView->VolumeGraph().Range());
-    mFlowScale->SetUnits(page.flowUnits);
-    mVolumeScale->SetUnits(page.volumeUnits);
-    mFlowScale->setVisible(page.valid);
-    mVolumeScale->setVisible(page.valid);
+    RefreshScale(mFlowScale, mView->FlowGraph(), page.flowUnits, page.valid);
+    RefreshScale(mVolumeScale, mView->VolumeGraph(), page.volumeUnits, page.valid);
     mTime->setVisible(page.valid);
     // The panes and the time scale are siblings, so the graph's left is given relative to the time
     // scale's left; with LayOutDataWindow that offset is (w+10)-(w+2), which is 8 pixels.
@@ -180,6 +174,14 @@
   }
 
  private:
+  // Brings one drag scale up to date with its graph. The range comes from the graph model, so both
+  // a drag on a scale and a reload show up here.
+  static void RefreshScale(CDragScale* scale, const SpiroGraph& graph, const std::wstring& units, bool visible) {
+    scale->SetRange(graph.Range());
+    scale->SetUnits(units);
+    scale->setVisible(visible);
+  }
+
   QLabel* mReadout;
   CDragScale *mFlowScale, *mVolumeScale;
   TimeScaleWidget* mTime;
